The crash-report tests check the dump only loosely. A dump that is cut off after its first record still satisfies the test for a sent SIGSEGV. The byte-order word, the process and thread ids and the 64 KiB stack limit go unchecked, and every crash happens on the main thread at UTC offset 0. SIGBUS and SIGILL are not exercised at all.

The tests should reject a malformed dump and say why. They should also cover a fault on a second thread, a stack deeper than the limit, reports in other time zones, and SIGBUS and SIGILL sent to the process.

The present ParseDump is forgiving in a way that does not suit a test. It returns whatever records it manages to read: it breaks out of its loop when a payload would run past the end of the data, it stops at a type 0 record without looking at what follows, and it stops quietly when fewer than 8 bytes are left. The caller receives a vector and cannot tell a complete dump from a damaged one.

Two of the tests make up for this by comparing the list of record types with 1, 2, 3, 4, 0. The test for a sent SIGSEGV does not. It asserts only that the vector is not empty, and then reads si_code and the fault address from the first payload.

A concrete input shows the gap. Take a dump of 100 bytes: the 16-byte header, a complete SIGNAL record of 8 plus 40 bytes, and then a CONTEXT header announcing 192 bytes. The present loop reads the SIGNAL record, reaches offset 72, sees that 72 plus 192 is greater than 100 and breaks. The result holds one record, so the sent-signal test can pass. Under the new parser, only 28 bytes remain where 192 are needed, so the error text is "record cut short" and the assertion on an empty error fails with that reason.

The header goes half unchecked as well. The fault test reads the version at offset 8 but never the byte-order word at offset 12, although the format defines it as 0x01020304. In the SIGNAL record it reads offsets 0, 12, 16 and 32, which leaves the process id at 24 and the thread id at 28 unread.

I want one place that knows the layout. The parser therefore fills a Dump struct with named fields and an error text, and the tests compare d.checkpoint or d.address instead of repeating numeric offsets. I could keep the vector and add more At calls in each test, but that spreads the same offsets further, and each test would still need its own check for completeness.

The strictness has to stop where the format does. Records may be missing, and readers are meant to skip unknown types by their length, so a missing CONTEXT is no parse error and an unknown type falls through to default. Which records a given crash must produce stays a matter for the individual test, through d.types. What the parser does refuse is a wrong length for a record it decodes, an END record with a payload, bytes after END, or no END at all.

No existing expectation may get weaker on the way. The 40-byte SIGNAL size and the version move into the parser, and every test that parses a dump asserts that d.error is empty. The CONTEXT length must match its own register count, and the x86-64 branch still requires 23 registers, so the old size of 8 plus 23 times 8 still holds. The stack bound of more than 8 plus 128 bytes becomes more than 128, because the address is no longer part of d.stack.

The thread id is only worth checking if two situations differ. On the main thread of a Linux process the thread id equals the process id, so the fault test can expect d.tid to equal d.pid. For a fault on a second thread they must differ. A handler that recorded the process id twice would pass the first check and fail the second.

The two stack marks also tell me whose stack is dumped. CrashUnderAMark writes the outer mark in a frame on the main thread, and FaultBelowAMark writes the inner mark just before the null read. If the fault function starts a std::thread that runs FaultBelowAMark, the inner mark lies on the new thread's stack while the outer one stays on the main stack. The STACK record must then hold the first and not the second. To reuse the marks, CrashUnderAMark takes the fault function as a parameter, and the environment test passes FaultBelowAMark as before.

The same parameter serves the size limit. The format allows at most 64 KiB from 128 bytes below the stack pointer upwards. A function with a 128 KiB array between the two marks pushes the outer mark beyond that range. I fill the array through a volatile type and read it again after the call, so the frame stays in place. The test expects the inner mark, no outer mark, and a record of at most 64 times 1024 bytes. I do not demand exactly that length, since the format words it as an upper bound.

The time zone is untested because AtCrashTime always sets fixedUtcOffset to 0. With that value local time and UTC coincide, so swapping them would go unnoticed. I give AtCrashTime and CrashIn an offset parameter that defaults to 0, which leaves the existing calls with the times they get today.

The examples follow from kCrashTime, which is 10 December 2026, 23:45:31 UTC. With offset 0 the stamp is 261210_2345. With 5 hours 30 minutes, local time is 05:15:31 on the next day, so the log must say 12/11/2026 05:15:30, with the odd second rounded down, and the copies must carry 261211_0515. An offset of minus 5 hours gives 18:45:30 on the same day. In each case the time in the dump must remain kCrashTime, because that field is UTC, and no log copy stamped with the UTC time may appear.

SIGBUS and SIGILL are guarded signals that the fault table leaves out. Provoking a genuine one depends on the machine: an illegal instruction differs between processors, and I would have to guess how the log words a real bus error. Raising them avoids both problems. They go into the existing table with an empty violation text, so the files, their modes, the log order and the whole dump are checked for them too.

Every new crash runs inside a death-test child, as the existing crashes do, so the second thread never exists in the test process itself. The only new include is the standard thread header. The expectations rest on the documented format and on values the tests already fix, so I expect them to hold for the handler as it stands. A failure would mean that the handler and its description disagree, which is what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/Checkpoint.h"
@@ -72,19 +73,19 @@
     return s;
 }
 
-// The report's time fixed at kCrashTime, UTC.
-crash::Setup AtCrashTime(crash::Setup s) {
+// The report's time fixed at kCrashTime, local time utcOffset seconds from UTC.
+crash::Setup AtCrashTime(crash::Setup s, long utcOffset = 0) {
     s.fixedClock = true;
     s.fixedTime = kCrashTime;
-    s.fixedUtcOffset = 0;
+    s.fixedUtcOffset = utcOffset;
     return s;
 }
 
 // What runs in the child: no core file, arm the guard, set a step number, fault.
-void CrashIn(const std::string& folder, void (*fault)()) {
+void CrashIn(const std::string& folder, void (*fault)(), long utcOffset = 0) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    crash::Install(AtCrashTime(MakeSetup(folder)));
+    crash::Install(AtCrashTime(MakeSetup(folder), utcOffset));
     SetCheckpoint(4711);
     fault();
 }
@@ -93,27 +94,6 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
-}
-
-struct Record {
-    uint32_t type;
-    std::string payload;
-};
-
-std::vector<Record> ParseDump(const std::string& dump) {
-    std::vector<Record> out;
-    if (dump.size() < 16 || dump.compare(0, 8, "PELMDUMP") != 0) return out;
-    size_t at = 16;
-    while (at + 8 <= dump.size()) {
-        uint32_t h[2];
-        std::memcpy(h, dump.data() + at, 8);
-        at += 8;
-        if (at + h[1] > dump.size()) break;
-        out.push_back({h[0], dump.substr(at, h[1])});
-        at += h[1];
-        if (h[0] == 0) break;
-    }
-    return out;
 }
 
 template <class T>
@@ -121,6 +101,80 @@
     T v{};
     std::memcpy(&v, s.data() + offset, sizeof v);
     return v;
+}
+
+// A crash dump, taken apart by the format described in CrashHandler.h.
+struct Dump {
+    std::string error;            // the first breach of the format, "" for none
+    std::vector<uint32_t> types;  // the records in their order
+    // SIGNAL
+    int32_t signal = 0, code = 0, checkpoint = 0, pid = 0, tid = 0;
+    uint64_t address = 0;
+    int64_t time = 0;
+    // CONTEXT
+    uint32_t machine = 0;
+    std::vector<uint64_t> registers;
+    // STACK
+    uint64_t stackAddress = 0;
+    std::string stack;
+    // MAPS
+    std::string maps;
+};
+
+// Strict about lengths and the end of the file. Records may be missing and
+// unknown ones are skipped: the tests compare the types they expect.
+Dump ParseDump(const std::string& bytes) {
+    Dump d;
+    auto fail = [&d](const char* what) {
+        d.error = what;
+        return d;
+    };
+    if (bytes.size() < 16 || bytes.compare(0, 8, "PELMDUMP") != 0) return fail("no dump header");
+    if (At<uint32_t>(bytes, 8) != 1) return fail("unknown format version");
+    if (At<uint32_t>(bytes, 12) != 0x01020304) return fail("wrong byte-order word");
+    size_t at = 16;
+    for (;;) {
+        if (bytes.size() - at < 8) return fail("no END record");
+        const uint32_t type = At<uint32_t>(bytes, at);
+        const uint32_t length = At<uint32_t>(bytes, at + 4);
+        at += 8;
+        if (bytes.size() - at < length) return fail("record cut short");
+        const std::string payload = bytes.substr(at, length);
+        at += length;
+        d.types.push_back(type);
+        switch (type) {
+            case 0:
+                if (length != 0) return fail("END record with a payload");
+                if (at != bytes.size()) return fail("bytes after the END record");
+                return d;
+            case 1:
+                if (length != 40) return fail("wrong SIGNAL length");
+                d.signal = At<int32_t>(payload, 0);
+                d.code = At<int32_t>(payload, 4);
+                d.checkpoint = At<int32_t>(payload, 12);
+                d.address = At<uint64_t>(payload, 16);
+                d.pid = At<int32_t>(payload, 24);
+                d.tid = At<int32_t>(payload, 28);
+                d.time = At<int64_t>(payload, 32);
+                break;
+            case 2:
+                if (length < 8 || length != 8 + 8 * uint64_t(At<uint32_t>(payload, 4)))
+                    return fail("wrong CONTEXT length");
+                d.machine = At<uint32_t>(payload, 0);
+                for (size_t i = 8; i < length; i += 8) d.registers.push_back(At<uint64_t>(payload, i));
+                break;
+            case 3:
+                if (length < 8) return fail("wrong STACK length");
+                d.stackAddress = At<uint64_t>(payload, 0);
+                d.stack = payload.substr(8);
+                break;
+            case 4:
+                d.maps = payload;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // Every line of a crash log is one of the lines the log has always had: the
@@ -166,6 +220,8 @@
         {"division by zero", DivideByZero, SIGFPE, ""},
 #endif
         {"uncaught exception", [] { ThrowUncaught(); }, SIGABRT, ""},
+        {"SIGBUS sent", [] { raise(SIGBUS); }, SIGBUS, ""},
+        {"SIGILL sent", [] { raise(SIGILL); }, SIGILL, ""},
     };
     const std::string exe = ExePath();
     for (const Case& c : cases) {
@@ -221,28 +277,24 @@
         EXPECT_NE(log.find("Checksum:   0x00000000  Time Stamp: 0x00000000\r\n"), std::string::npos);
 
         // the dump: signal, step number, registers, stack, memory map, end
-        std::vector<Record> records = ParseDump(dump);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(At<uint32_t>(dump, 8), 1u);
-        EXPECT_EQ(records.front().type, 1u);
-        ASSERT_EQ(records.front().payload.size(), 40u);
-        EXPECT_EQ(At<int32_t>(records.front().payload, 0), c.signal);
-        EXPECT_EQ(At<int32_t>(records.front().payload, 12), 4711);
-        EXPECT_EQ(At<int64_t>(records.front().payload, 32), kCrashTime);
+        const Dump d = ParseDump(dump);
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.types, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+        EXPECT_EQ(d.signal, c.signal);
+        EXPECT_EQ(d.checkpoint, 4711);
+        EXPECT_EQ(d.time, kCrashTime);
+        EXPECT_GT(d.pid, 0);
+        EXPECT_EQ(d.tid, d.pid) << "the main thread crashed";
         if (c.fault == WriteLow) {
-            EXPECT_EQ(At<uint64_t>(records.front().payload, 16), 0x10u);
+            EXPECT_EQ(d.address, 0x10u);
         }
-        std::vector<uint32_t> types;
-        for (const Record& r : records) types.push_back(r.type);
-        EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
 #if defined(__x86_64__)
-        ASSERT_EQ(records[1].payload.size(), 8u + 23 * 8);
-        EXPECT_EQ(At<uint32_t>(records[1].payload, 0), 62u);
-        uint64_t rsp = At<uint64_t>(records[1].payload, 8 + 15 * 8);
-        EXPECT_EQ(At<uint64_t>(records[2].payload, 0), rsp - 128);
-        EXPECT_GT(records[2].payload.size(), 8u + 128);
+        ASSERT_EQ(d.registers.size(), 23u);
+        EXPECT_EQ(d.machine, 62u);
+        EXPECT_EQ(d.stackAddress, d.registers[15] - 128);
+        EXPECT_GT(d.stack.size(), 128u);
 #endif
-        EXPECT_NE(records[3].payload.find(exe), std::string::npos);
+        EXPECT_NE(d.maps.find(exe), std::string::npos);
     }
 }
 
@@ -264,10 +316,21 @@
     (void)mark[0];
 }
 
-[[gnu::noinline]] void CrashUnderAMark(const std::string& folder) {
+// Puts twice the size of the largest STACK record between the two marks.
+[[gnu::noinline]] void FaultBelowALargeFrame() {
+    volatile char gap[128 * 1024];
+    for (size_t i = 0; i < sizeof gap; ++i) gap[i] = 0;
+    FaultBelowAMark();
+    (void)gap[0];
+}
+
+// The inner mark is on the new thread's stack, the outer one on the main stack.
+void FaultOnAThread() { std::thread(FaultBelowAMark).join(); }
+
+[[gnu::noinline]] void CrashUnderAMark(const std::string& folder, void (*fault)()) {
     volatile char mark[sizeof kOuterMark];
     for (size_t i = 0; i < sizeof mark; ++i) mark[i] = kOuterMark[i];
-    CrashIn(folder, FaultBelowAMark);
+    CrashIn(folder, fault);
     (void)mark[0];
 }
 
@@ -288,23 +351,22 @@
     }
     const std::string dir = std::getenv(kEnvFolderName);
     const std::string marker = std::getenv(kEnvMarkerName);
-    EXPECT_EXIT(CrashUnderAMark(dir), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(CrashUnderAMark(dir, FaultBelowAMark), ::testing::KilledBySignal(SIGSEGV), "");
     unsetenv(kEnvMarkerName);
     unsetenv(kEnvFolderName);
     unsetenv("TMPDIR");
 
     const std::string dump = testenv::ReadFile(dir + "/FEHLER.DMP");
-    std::vector<Record> records = ParseDump(dump);
-    std::vector<uint32_t> types;
-    for (const Record& r : records) types.push_back(r.type);
-    ASSERT_EQ(types, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
-    const std::string& stack = records[2].payload;
+    const Dump d = ParseDump(dump);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.types, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
 #if defined(__x86_64__)
-    EXPECT_EQ(At<uint64_t>(stack, 0), At<uint64_t>(records[1].payload, 8 + 15 * 8) - 128);
+    ASSERT_EQ(d.registers.size(), 23u);
+    EXPECT_EQ(d.stackAddress, d.registers[15] - 128);
 #endif
     // the faulting function's frame and its caller's
-    EXPECT_NE(stack.find(kInnerMark), std::string::npos);
-    EXPECT_NE(stack.find(kOuterMark), std::string::npos);
+    EXPECT_NE(d.stack.find(kInnerMark), std::string::npos);
+    EXPECT_NE(d.stack.find(kOuterMark), std::string::npos);
     // no variable of the environment, neither its value nor the ones every
     // process has
     for (const std::string& file : {dump, testenv::ReadFile(dir + "/FEHLER_261210_2345.DMP")}) {
@@ -313,6 +375,68 @@
         EXPECT_EQ(file.find("TMPDIR="), std::string::npos);
     }
     EXPECT_EQ(testenv::ReadFile(dir + "/FEHLER_LOG.TXT").find(marker), std::string::npos);
+}
+
+// The registers and the stack in the dump are those of the thread that
+// faulted, whichever thread installed the guard.
+TEST(CrashHandlerDeathTest, FaultOnAnotherThreadDumpsThatThread) {
+    const std::string dir = testenv::MakeTempDir("thread");
+    EXPECT_EXIT(CrashUnderAMark(dir, FaultOnAThread), ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = testenv::ReadFile(dir + "/FEHLER_LOG.TXT");
+    EXPECT_NE(log.find("Read from location 00000000 caused an access violation.\r\n"), std::string::npos);
+    ExpectOnlyLogLines(log);
+
+    const Dump d = ParseDump(testenv::ReadFile(dir + "/FEHLER.DMP"));
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.types, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(d.signal, SIGSEGV);
+    EXPECT_EQ(d.checkpoint, 4711);  // set by the main thread
+    EXPECT_GT(d.tid, 0);
+    EXPECT_NE(d.tid, d.pid);
+#if defined(__x86_64__)
+    ASSERT_EQ(d.registers.size(), 23u);
+    EXPECT_EQ(d.stackAddress, d.registers[15] - 128);
+#endif
+    EXPECT_NE(d.stack.find(kInnerMark), std::string::npos);
+    EXPECT_EQ(d.stack.find(kOuterMark), std::string::npos) << "the main thread's stack";
+}
+
+TEST(CrashHandlerDeathTest, StackRecordIsAtMost64KiB) {
+    const std::string dir = testenv::MakeTempDir("deep");
+    EXPECT_EXIT(CrashUnderAMark(dir, FaultBelowALargeFrame), ::testing::KilledBySignal(SIGSEGV), "");
+    const Dump d = ParseDump(testenv::ReadFile(dir + "/FEHLER.DMP"));
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.types, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+    EXPECT_LE(d.stack.size(), 64u * 1024);
+    // the frames next to the fault are the ones that stay
+    EXPECT_NE(d.stack.find(kInnerMark), std::string::npos);
+    EXPECT_EQ(d.stack.find(kOuterMark), std::string::npos);
+}
+
+// The log and the names of the copies give local time, the dump gives UTC.
+TEST(CrashHandlerDeathTest, LogAndStampsUseLocalTime) {
+    struct Case {
+        long utcOffset;
+        const char* time;
+        const char* stamp;
+    } cases[] = {
+        {3600, "12/11/2026 00:45:30", "261211_0045"},  // already the next day
+        {5 * 3600 + 1800, "12/11/2026 05:15:30", "261211_0515"},
+        {-5 * 3600, "12/10/2026 18:45:30", "261210_1845"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::string dir = testenv::MakeTempDir("zone");
+        EXPECT_EXIT(CrashIn(dir, ReadNull, c.utcOffset), ::testing::KilledBySignal(SIGSEGV), "");
+        const std::string log = testenv::ReadFile(dir + "/FEHLER_LOG.TXT");
+        EXPECT_NE(log.find(std::string("\r\nError occurred at ") + c.time + ".\r\n"), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir + "/FEHLER_LOG_" + c.stamp + ".TXT"));
+        EXPECT_TRUE(fs::exists(dir + "/FEHLER_" + c.stamp + ".DMP"));
+        EXPECT_FALSE(fs::exists(dir + "/FEHLER_LOG_261210_2345.TXT")) << "stamped in UTC";
+        const Dump d = ParseDump(testenv::ReadFile(dir + "/FEHLER.DMP"));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.time, kCrashTime);
+    }
 }
 
 // A SIGSEGV that a process sends (kill -SEGV, raise) is no access violation:
@@ -341,10 +465,11 @@
         ASSERT_NE(log.find("\r\nContext:\r\n"), std::string::npos);
         EXPECT_EQ(log.find("caused an access violation"), std::string::npos) << log.substr(0, 600);
         ExpectOnlyLogLines(log);
-        std::vector<Record> records = ParseDump(testenv::ReadFile(dir + "/FEHLER.DMP"));
-        ASSERT_FALSE(records.empty());
-        EXPECT_LE(At<int32_t>(records.front().payload, 4), 0);     // si_code: sent, not a fault
-        EXPECT_EQ(At<uint64_t>(records.front().payload, 16), 0u);  // no fault address
+        const Dump d = ParseDump(testenv::ReadFile(dir + "/FEHLER.DMP"));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.signal, SIGSEGV);
+        EXPECT_LE(d.code, 0);        // si_code: sent, not a fault
+        EXPECT_EQ(d.address, 0u);  // no fault address
     }
 }
 
